When reading an acquisition block stops part way because the chunk is damaged or the file is cut short, the block keeps a mixture: possibly the new well count, time stamps or some decoded frames, together with the size the damaged chunk claimed. Anyone who goes on using that block can meet leftover readings, or a size that does not fit its content. After such a failed read the block should be plainly empty: no wells, no frames, zero stamps and the 18-byte size that goes with them. Error codes and successful reads must stay as they are.

ReadBody fills the block while it is still finding out whether the chunk is sound. It drops the old body at the start, writes the stamps into m_Start and m_End, sets m_N, builds the table and decodes frames straight into slots. Each of these steps can be followed by a return of -300 or -100. What the block holds after a failure therefore depends on how far the read got, and nothing puts it right on the way out.

The size is the clearest symptom. On entry m_Size holds the chunk's body size, and UpdateSize runs only at the very end, after every check has passed. Any earlier return leaves m_Size at the figure the damaged chunk claimed, although the block no longer holds a body of that length.

Take a version 2 body with 96 wells and 10 frames, so a size of 77010, in a file that ends after the third frame. Today the loop decodes frames 0, 1 and 2 into slots, the read of frame 3 comes back short, and the function returns -100. At that point m_N is 96, m_FrameCount is still 0, three slots hold readings, and m_Size is still 77010, while 96 wells without frames come to 210 bytes.

The present code sets m_FrameCount only after the loop, so that a short read returns with no frames counted. That hides the three frames but does not discard them. The records remain in their slots, and a later write of a single record to frame 0 would probably make that frame count, with readings from the failed read next to the new one. Zeroing the count alone is therefore not enough.

The earlier failures leave different mixtures. With a size of 20, a stamp length of 12 and a well count of 96, the stamps are already stored in the block when the check of 18 + 192 against 20 fails. If the size is large enough but the file ends inside the well list, m_N is already 96 while the list itself is still empty, because the numbers are only put in after AllocBody.

I want one outcome for all of these cases, and the simplest is to empty the block before the first field is read and to fill it only when the whole body has been read. Every early return then leaves the empty state without any cleanup of its own. The chunk's size has to be copied into a local first, because bringing m_Size into line with the empty block overwrites it. All later checks, and the end position, use that local.

Emptying means a little more than FreeBody, which deliberately leaves m_N, m_Capacity and m_Size alone. ReadBody therefore also sets m_N to 0, m_Capacity to kCapacityStep and both stamps to zero, and then calls UpdateSize, which gives 18 bytes for a block without wells or frames. I considered making FreeBody recompute the size, but a caller may drop the old body after the new size has been set, and the size would then be lost before ReadBody could use it. Only the comment on FreeBody needs to change.

Another way would be a small cleanup helper called at each failing return. There are ten of them after the null check, and a return added later could easily miss the helper. Restoring the old content after a failure is no better: the caller has already replaced m_Size, and keeping the old body until the end would mean holding two bodies in memory at once. The present code drops the old one first, and I keep that.

The stamps go into two local TimeStamp values, which start at zero, so a body below version 2 still ends with zero stamps. The well numbers are decoded into a local vector before buf is resized for the frames, since both use the same buffer. The member m_N no longer changes when the count is read, only when the block takes over the result.

Frames are collected in a local vector of record arrays, one allocated after each successful read. I append them rather than sizing the vector from frames, because frames comes from the chunk's size, and a damaged size should not cost memory for data the file does not hold. DecodeWellRecord receives the same bytes in the same order as before, so the decoded values do not change. If a frame comes back short, the local vector is destroyed together with its records.

The seek past a remainder comes before the block takes anything over. Today a failure there returns -100 with all frames already counted, which is one more mixture. Once the seek has succeeded, the block receives its well count and stamps, works out its capacity with the same formula, calls AllocBody, takes the well numbers, rebuilds the index and moves the record arrays into the table. The move is safe because the capacity is never smaller than frames.

A good read ends as it does now. With 96 wells and a size of 77100, 210 bytes go to the prefix, 76890 / 7680 gives 10 frames, the 90 bytes left over are skipped, and the final UpdateSize gives 77010. A version 1 body of 96 wells without frames still goes from 196 to 210 bytes. Zero wells still give zero frames, because the test that avoids the division by zero stays.

A caller will notice a difference only after a failure: the well count is then 0 and the size is 18, where today they may be 96 and 77010. For the file cut after three frames, the new code still returns -100, and no slot is left behind. Code in the document model looks wells up by number before it asks for a record, which suits a block without wells. It still has to be checked that nothing uses m_Size after a failed read, but that is unlikely to matter, since a successful read may change it too. A null file still returns -100 before anything is touched.

Tests should cut a body at several points: inside the stamps, inside the well list and inside a later frame. After each failure they should check the unchanged error code, a well count and frame count of 0, zero stamps and a size of 18. It is worth doing this on a block that held another run before, because a fresh block hides leftovers. A further case should read a sound body into the same block after a failure and compare wells, stamps, records, capacity and size with those of a block that never failed.

@@ -4,7 +4,9 @@
  * first, then AllocBody makes the well list, its index and a table of empty slots, and Slot
  * allocates a frame's records on first use. Frames are added without gaps, since a write may go at
  * most one past the counted frames. Changes to frame or well counts end in UpdateSize, and changes
- * to older readings draw a new revision.
+ * to older readings draw a new revision. ReadBody gathers stamps, wells and frames aside and hands
+ * them to the block once the whole body has been read, so a read that fails part way leaves an
+ * empty block rather than one with some of the chunk in it.
  */
 #include "AcqData.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 // Reads 8 header words at bytes 0-15 and 32 data words at bytes 16-79, 80 bytes in all, so p must
 // have that many.
@@ -114,8 +117,9 @@
     Revise();
 }
 
-// m_N, m_Capacity and m_Size stay as they are: ReadBody still needs the size, and a later write
-// finds the table empty and calls AllocBody with the kept count.
+// m_N, m_Capacity and m_Size stay as they are: the size may already be that of a chunk about to be
+// read, and a later write finds the table empty and calls AllocBody with the kept count. ReadBody
+// resets all three itself, once it has taken the size.
 void CAcqDataComp::FreeBody()
 {
     m_Wells.clear();
@@ -288,27 +292,35 @@
 }
 
 // Expects m_Size to hold the chunk's body size and the file to stand at the body's first byte.
-// Each field is checked against m_Size before it is read, with used counting the bytes taken so
-// far.
+// Each field is checked against that size before it is read, with used counting the bytes taken so
+// far. The block is emptied first and filled last, so every failing return in between leaves it
+// with no wells, no frames, zero stamps and the 18 bytes of an empty body.
 int CAcqDataComp::ReadBody(CFile* file)
 {
     if (!file)
         return -100;
+    // Taken before the block is emptied, since UpdateSize replaces m_Size.
+    const uint32_t size = m_Size;
     FreeBody();
+    m_N = 0;
+    m_Capacity = kCapacityStep;
+    m_Start = TimeStamp{};
+    m_End = TimeStamp{};
+    UpdateSize();
     const int64_t start = file->GetPosition();
-    const int64_t end = start + m_Size;
+    const int64_t end = start + size;
     uint16_t version = 0, stampLength = 0, n = 0;
-    if (m_Size < 2 || !kvr::ReadU16BE(*file, version))
+    if (size < 2 || !kvr::ReadU16BE(*file, version))
         return -300;
     uint32_t used = 2;
-    m_Start = TimeStamp{};
-    m_End = TimeStamp{};
+    TimeStamp startStamp{};
+    TimeStamp endStamp{};
     // Below version 2 the well count follows the version directly, and both stamps stay zero.
     if (version >= 2) {
-        if (m_Size < used + 2 || !kvr::ReadU16BE(*file, stampLength))
+        if (size < used + 2 || !kvr::ReadU16BE(*file, stampLength))
             return -300;
         used += 2;
-        if (uint64_t(used) + stampLength + 2 > m_Size)
+        if (uint64_t(used) + stampLength + 2 > size)
             return -300;
         uint8_t stamps[12] = {};
         // A stamp area of another length is tolerated: of 16 bytes, 12 are read and 4 skipped; a
@@ -319,18 +331,17 @@
         if (stampLength > take && file->Seek(stampLength - take, CFile::current) < 0)
             return -300;
         used += stampLength;
-        TimeStamp* out[2] = {&m_Start, &m_End};
+        TimeStamp* out[2] = {&startStamp, &endStamp};
         for (int s = 0; s < 2; ++s) {
             const uint8_t* q = stamps + 6 * s;
             *out[s] = TimeStamp{q[0], q[1], q[2], q[3], q[4], q[5]};
         }
     }
-    if (m_Size < used + 2 || !kvr::ReadU16BE(*file, n))
+    if (size < used + 2 || !kvr::ReadU16BE(*file, n))
         return -300;
     used += 2;
-    if (uint64_t(used) + 2u * n > m_Size)
+    if (uint64_t(used) + 2u * n > size)
         return -300;
-    m_N = n;
     std::vector<uint8_t> buf(2u * n);
     if (file->Read(buf.data(), buf.size()) != buf.size())
         return -300;
@@ -338,29 +349,39 @@
     const uint64_t frameBytes = uint64_t(kRecordBytes) * n;
     // With 96 wells, size 77100 and 210 bytes used, 76890 / 7680 gives 10 frames and leaves 90
     // bytes over. Zero wells would divide by zero, hence the test.
-    const int frames = n == 0 ? 0 : static_cast<int>((m_Size - used) / frameBytes);
-    // The table is made for the frames the body holds, no more.
-    m_Capacity = kCapacityStep;
-    if (frames > m_Capacity)
-        m_Capacity += kCapacityStep * ((frames - 1 - m_Capacity + 1) / kCapacityStep + 1);
-    AllocBody();
+    const int frames = n == 0 ? 0 : static_cast<int>((size - used) / frameBytes);
+    // Decoded now, because buf is used again for the frames.
+    std::vector<uint16_t> wells(n);
     for (uint16_t w = 0; w < n; ++w)
-        m_Wells[w] = kvr::GetU16BE(buf.data() + 2 * w);
-    RebuildIndex();
+        wells[w] = kvr::GetU16BE(buf.data() + 2 * w);
+    // Grows by one frame per successful read, so that a damaged size allocates no records for
+    // frames the file does not hold.
+    std::vector<std::unique_ptr<KVR2WellRecord[]>> table;
     buf.resize(frameBytes);
     for (int f = 0; f < frames; ++f) {
         if (file->Read(buf.data(), buf.size()) != buf.size())
             return -100;
-        KVR2WellRecord* records = Slot(f);
+        auto records = std::make_unique<KVR2WellRecord[]>(n);
         for (uint16_t w = 0; w < n; ++w)
             DecodeWellRecord(buf.data() + kRecordBytes * w, records[w]);
-    }
-    // Set only after the whole loop, so a short read returns with no frames counted.
-    m_FrameCount = frames;
+        table.push_back(std::move(records));
+    }
     // A remainder short of a whole frame is dropped; the block is kept in
     // the current layout from now on.
     if (file->GetPosition() != end && file->Seek(end, CFile::begin) < 0)
         return -100;
+    // The whole body has been read: the block takes it over.
+    m_N = n;
+    m_Start = startStamp;
+    m_End = endStamp;
+    // The table is made for the frames the body holds, no more.
+    if (frames > m_Capacity)
+        m_Capacity += kCapacityStep * ((frames - 1 - m_Capacity + 1) / kCapacityStep + 1);
+    AllocBody();
+    m_Wells = std::move(wells);
+    RebuildIndex();
+    std::move(table.begin(), table.end(), m_Frames.begin());
+    m_FrameCount = frames;
     m_Version = 2;
     m_StampLength = 12;
     // The size may differ from the one read: a version 1 body of 96 wells without frames goes from
